When the CSV text of a tile layer is refused, the message says only that a value is not a tile id, or that there are too many or too few tiles. On a large map that gives no clue where to look. A CSV failure should say which value on which line is at fault, show the offending text briefly and say what is wrong with it. A wrong tile count should come with the numbers and point to a line whose length does not match the first row. The present wording should stay at the start of each message, and which texts are accepted must not change.

The CSV path has three failures, and each of them sets a fixed string. A bad field gives "a CSV value is not a tile id", a surplus value gives "too many tiles in CSV data", and a shortage gives "too few tiles in CSV data". None of them contains a number, a position or any of the offending text. Someone who edits a layer by hand, or writes a tool that exports one, learns that the layer is broken but has to search the whole block for the cause.

The information exists at the moment of failure and is thrown away. parseGid knows whether the field is blank, holds a character that is not a digit, or exceeds 0xffffffff, but all three cases end in the same plain false. decodeCsv knows where the field starts, how many gids it has and how many it needs, yet it uses none of that in the text it puts into error.

The first decision is how parseGid reports the cause. I let it hand back a short phrase through a reason parameter next to gid, set only on the failing returns. An enum with a switch that turns it into text would separate the two jobs more strictly, but the only use of the cause is this one message, so a phrase is enough. A const char* to a literal also costs nothing for the good values, which matters a little because the function runs once per cell.

I also split the non-digit case in two. A blank inside a field almost always means a missing comma, typically at the end of a row, where the last value of one line and the first value of the next fuse into one field. Saying that the field has a blank inside leads straight to that mistake, whereas "not a digit" would leave the reader puzzled by a field in which both numbers look fine.

The second decision is what a position should look like. A byte offset is easy to compute but useless in an editor. A running index over the whole layer is better, but it has to be divided by the map width, which decodeCsv does not know. Exporters usually write one map row per line, so the line together with the number of the value within that line is what a person can find at once. I count both from 1.

The line number is relative to the text that decodeCsv receives. The CSV block usually starts with a line break right after the opening tag, so the tag's own line counts as line 1 and the first row as line 2. I considered skipping that empty first line, but then the number would depend on whether the break is there. A plain count of line breaks is easier to explain.

The position must be that of the trimmed field, not of the character after the comma. After "4," at the end of a row, the next field starts with the line break, and using its raw start would blame the previous line. So trimming moves out of parseGid into a helper that decodeCsv calls first, and parseGid then receives a range without outer blanks. This also makes isBlankRange unnecessary: the last field is blank exactly when its trimmed begin and end coincide. A trailing comma and an empty text therefore still end the loop without a value.

Quoting the field needs some care, because its length is not bounded. If base64 text is labelled as csv by mistake, it contains no comma at all, and the whole layer would be one field. I show at most 24 characters and mark the cut with three dots. Blanks become spaces, so a line break does not split the message, and other characters that cannot be printed become question marks.

For a wrong tile count, the position of the failure says little about the cause. If a row in the middle has one value too many, the surplus shows up only at the very end of the data, and with a shortage there is no failing value at all. What helps is to compare the lines with one another. I look for the first line whose number of values differs from that of the first line holding any, and add both counts to the message. Lines without values are skipped, so the usual empty first and last lines do not count as short rows.

This comparison is only a hint, and the wording has to respect that. The first row may itself be the wrong one, and some text may be wrapped without regard to rows. The message therefore states two facts, how many values each of the two lines holds, and does not claim which is wrong. If all lines agree, for example because an entire row is missing, nothing is added and the two totals have to suffice.

Take a layer of 12 cells with the text "1,2,3,4\n5,6,7,8,\n9,10,11,12", where the first row lacks its final comma. The fourth field is "4\n5", the line break fails the digit test, and today the result is "a CSV value is not a tile id". With the new code the same input gives: a CSV value is not a tile id: "4 5" has a blank inside (value 4 on line 1). For the shorter text "1,,2" the phrase becomes "is empty" and the place is value 2 on line 1.

Now take the same 12 cells with "\n1,2,3,4,\n5,6,8,\n9,10,11,12\n", where the 7 has been lost. Eleven gids are gathered, the blank rest after the last value is trimmed away, and today the message is just "too few tiles in CSV data". Afterwards it reads "too few tiles in CSV data: 11 instead of 12; line 3 holds 3 values, line 2 holds 4", which names the damaged row directly.

The scans for the position and for uneven lines start at the beginning of the text, but they run only after a failure, so a correct layer pays nothing for them. I prefer that to keeping a line counter up to date in the main loop. The gids vector still does not grow past the cell count, because the test stays before the push. Acceptance does not change either: the same digits, the same upper limit and the same count are demanded.

Both the TMX reader and the chunk code pass their error string through decodeTileData, whose signature stays the same. The old phrases remain at the start of the new messages, so a search for them still matches, but a comparison with the whole text would not, and that still has to be checked in the tests. New tests should pin down the two examples above, the values 4294967295 and 4294967296, a field longer than 24 characters, a surplus value with its place, and a missing row for which no line is singled out.

@@ -3,7 +3,8 @@
  * path by encoding: CSV text is cut at commas and parsed number by number, while base64 text
  * becomes bytes, is inflated if a compression is named, and is then packed four bytes to a gid.
  * Both paths insist on the exact number of cells. A failure sets error and travels back as false,
- * and decodeTileData then drops what was gathered.
+ * and decodeTileData then drops what was gathered. A CSV error also says where the fault is: lines
+ * of the text are counted from 1, and values from 1 within their line.
  */
 #include "engine/tilemap/TMXTileData.h"
 
@@ -19,25 +20,34 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// One decimal gid; values use all 32 bits because of the flags.
-bool parseGid(const std::string& text, size_t begin, size_t end, uint32_t& gid) {
+// Moves both ends of a field inwards past blanks; a blank field ends with begin == end.
+void trimField(const std::string& text, size_t& begin, size_t& end) {
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
+}
+
+// One decimal gid from a trimmed field; values use all 32 bits because of the flags. On failure
+// reason says what is wrong, worded to follow the quoted field.
+bool parseGid(const std::string& text, size_t begin, size_t end, uint32_t& gid, const char*& reason) {
     // An empty or blank field is refused, so "1,,2" fails instead of putting a 0 in the middle.
     if (begin == end) {
+        reason = "is empty";
         return false;
     }
     uint64_t value = 0;
     for (size_t i = begin; i < end; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            // A blank here mostly means a missing comma, often at the end of a row.
+            reason = isBlank(text[i]) ? "has a blank inside" : "has a character that is not a digit";
             return false;
         }
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
         // Tested after each digit, so value is at most 0xffffffff before the next multiplication
         // and cannot overflow 64 bits: 4294967295 passes, 4294967296 fails.
         if (value > 0xffffffffu) {
+            reason = "is larger than 4294967295";
             return false;
         }
     }
@@ -45,12 +55,68 @@
     return true;
 }
 
-bool isBlankRange(const std::string& text, size_t begin) {
-    for (size_t i = begin; i < text.size(); ++i) {
-        if (!isBlank(text[i]))
-            return false;
-    }
-    return true;
+// The field in quotes for a message: cut when long, and kept on one line.
+std::string quoteField(const std::string& text, size_t begin, size_t end) {
+    const size_t maxShown = 24;
+    size_t shown = std::min(end - begin, maxShown);
+    std::string quoted = "\"";
+    for (size_t i = begin; i < begin + shown; ++i) {
+        if (isBlank(text[i])) {
+            quoted += ' ';
+        } else {
+            quoted += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+        }
+    }
+    quoted += shown < end - begin ? "...\"" : "\"";
+    return quoted;
+}
+
+// Where the trimmed field at pos stands, such as "value 3 on line 2".
+std::string fieldPlace(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t value = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            value = 1;
+        } else if (text[i] == ',') {
+            ++value;
+        }
+    }
+    return "value " + std::to_string(value) + " on line " + std::to_string(line);
+}
+
+// Text usually has one map row per line, so a line of another length than the first row hints at
+// the cause of a wrong tile count. Gives the end of a message, empty if all lines agree.
+std::string unevenRow(const std::string& text) {
+    size_t firstLine = 0;
+    size_t firstCount = 0;
+    size_t line = 1;
+    size_t count = 0;
+    bool inValue = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') {
+            if (text[i] == ',') {
+                inValue = false;
+            } else if (!isBlank(text[i]) && !inValue) {
+                inValue = true;
+                ++count;
+            }
+            continue;
+        }
+        // A line is complete; those without values are no rows.
+        if (count > 0 && firstCount == 0) {
+            firstLine = line;
+            firstCount = count;
+        } else if (count > 0 && count != firstCount) {
+            return "; line " + std::to_string(line) + " holds " + std::to_string(count) + " values, line " +
+                   std::to_string(firstLine) + " holds " + std::to_string(firstCount);
+        }
+        ++line;
+        count = 0;
+        inValue = false;
+    }
+    return "";
 }
 
 bool decodeCsv(const std::string& text, size_t cellCount, std::vector<uint32_t>& gids, std::string& error) {
@@ -58,20 +124,26 @@
     for (;;) {
         size_t comma = text.find(',', begin);
         bool last = comma == std::string::npos;
+        size_t first = begin;
+        size_t end = last ? text.size() : comma;
+        trimField(text, first, end);
         // Nothing after the last comma (or no text at all) is not a value.
-        if (last && isBlankRange(text, begin)) {
+        if (last && first == end) {
             // "1,2," followed by a line break ends here with two gids.
             break;
         }
         uint32_t gid = 0;
-        if (!parseGid(text, begin, last ? text.size() : comma, gid)) {
-            error = "a CSV value is not a tile id";
+        const char* reason = "";
+        if (!parseGid(text, first, end, gid, reason)) {
+            error = "a CSV value is not a tile id: " + quoteField(text, first, end) + " " + reason + " (" +
+                    fieldPlace(text, first) + ")";
             return false;
         }
         // Tested before the push, so a long text stops at its first surplus value instead of
         // growing gids.
         if (gids.size() == cellCount) {
-            error = "too many tiles in CSV data";
+            error = "too many tiles in CSV data: the first one after " + std::to_string(cellCount) + " is " +
+                    fieldPlace(text, first) + unevenRow(text);
             return false;
         }
         gids.push_back(gid);
@@ -81,7 +153,8 @@
         begin = comma + 1;
     }
     if (gids.size() < cellCount) {
-        error = "too few tiles in CSV data";
+        error = "too few tiles in CSV data: " + std::to_string(gids.size()) + " instead of " +
+                std::to_string(cellCount) + unevenRow(text);
         return false;
     }
     return true;
